A reminder can be scheduled as special, and the flag is stored with it, but it makes no difference afterwards. `skirmora notify` sends a special reminder exactly like an ordinary one, in whatever order the list holds them, and a full list drops its oldest entry even if that is a special reminder still waiting.

Special reminders should reach the desktop with critical urgency and be sent ahead of the ordinary ones due in the same run. When the list is full, reminders already shown should make room first, then ordinary ones, and waiting special ones last. Within each group, the one scheduled longest ago goes first.

The `special` flag comes in through `Schedule` and is written into the stored entry, and the game side already passes its own `isSpecial` value there. After that, nothing in the code that shows or evicts reminders looks at it. `Show` builds one fixed argument list for `notify-send`, the loop in `RunNotifyCommand` takes the due reminders in the order they were collected, and `Schedule` makes room by erasing `list.begin()`. A caller that marks a reminder as special therefore gets nothing for it.

The eviction is the costliest of the three, because a reminder dropped there is never shown at all. Suppose the list holds 64 entries, the first is a special reminder with id 1 that is still waiting, and the second has id 2 and is already shown. Scheduling id 3 today erases id 1 and keeps id 2, which has nothing left to do. With the new rule id 2 goes and id 1 stays. If nothing in the list is shown or special, every entry ranks the same and the first one is still erased, as now.

I express the rule as a small rank function, `KeepRank`: 0 for a shown reminder, 1 for a waiting ordinary one and 2 for a waiting special one. `std::min_element` with that rank returns the first of several equal minimums, and since new entries go to the end, that is the one scheduled longest ago. Sorting the list by rank would also find a victim, but it would change the stored order, and that order is what tells us which entry is oldest. A shown special reminder ranks 0 as well, because it has already done its work.

One case needs a decision: the list is full of waiting special reminders and another one arrives, possibly an ordinary one. I still erase the first entry and store the new one. Refusing the new reminder would make `Schedule` fail silently, which it does not do today, and its `void` return gives it no way to tell the caller.

For the display, `notify-send` has an `--urgency` option, and `critical` is its highest level. How a desktop treats that level is its own choice, though many keep such a notification on screen until the user dismisses it. The option has to come before the `--` that ends the options, otherwise it would be taken as text. I turn the argument array into a `std::vector<const char*>`, so the option can be appended conditionally before `--`, the title, the text and the closing `nullptr`. An ordinary reminder then produces exactly the arguments it produces now. The alternative is two complete arrays, which would repeat every other argument and could drift apart.

For the order, I use `std::stable_partition` on `due` just before the loop. `due` holds pointers, so only the pointers move and the stored list keeps its order. With an ordinary reminder titled A followed by a special one titled B, both due, the present loop sends and prints A and then B. The new one sends and prints B and then A, and B carries `--urgency=critical`. Stability matters because two special reminders, or two ordinary ones, should keep the relative order they have today. The printed lines keep their wording and only their order can differ.

The order is one of sending, not a promise about the screen. Each reminder gets a process of its own and `Show` returns without waiting for the user's answer, so two notifications started close together may still appear in either order. Making it strict would mean waiting for the desktop between reminders, which is not worth the delay for a command that a timer runs.

A test should fill the list with 64 entries, make the oldest a waiting special one, schedule one more and check through `Scheduled()` that the special one survives and the oldest ordinary one is gone. A second case should include a shown entry and check that it goes before any waiting one. For the order, an ordinary and a special reminder due together should print the special line first, given a `notify-send` on the PATH. A stub script there could also record its arguments, to confirm that only the special reminder gets the urgency option.

@@ -4,6 +4,8 @@
  * and storing it again. RunNotifyCommand loads the same list, hands each due reminder to a
  * detached process and records it as shown. If the user picks the action, that process becomes the
  * game, which reads the callback text through TakeLaunchCallback.
+ * Special reminders are sent before the ordinary ones of the same run, with critical urgency, and
+ * are the last to be dropped while they wait in a full list.
  */
 #include "platform/services/DesktopNotifications.h"
 
@@ -30,6 +32,13 @@
 // Parse stops at this many entries, and Schedule makes room before adding one more.
 constexpr size_t kMaxReminders = 64;
 constexpr size_t kMaxText = 512;
+
+// How much a reminder is worth keeping when the list is full; the lowest rank is dropped first. A
+// reminder already shown has done its work, special or not.
+int KeepRank(const DesktopNotifications::Reminder& r) {
+  if (r.shown) return 0;
+  return r.special ? 2 : 1;
+}
 
 // Tries each PATH folder in turn. For "/usr/bin:/bin" the starts are 0 and 9, then 14, which is
 // past the length of 13 and ends the loop.
@@ -71,11 +80,13 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   std::string title = r.title.substr(0, kMaxText), text = r.text.substr(0, kMaxText);
+  std::vector<const char*> argv = {"notify-send", "--app-name=Skirmora", "--action=play=Play", "--wait"};
+  if (r.special) argv.push_back("--urgency=critical");
   // The "--" ends the options, so a title starting with a dash is still taken as text.
-  const char* argv[] = {"notify-send", "--app-name=Skirmora", "--action=play=Play", "--wait",
-                        "--",          title.c_str(),         text.c_str(),         nullptr};
+  argv.insert(argv.end(), {"--", title.c_str(), text.c_str(), nullptr});
   pid_t notify = 0;
-  if (posix_spawnp(&notify, "notify-send", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) _exit(1);
+  if (posix_spawnp(&notify, "notify-send", &actions, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
+    _exit(1);
   // Without closing this copy of the write end, the read loop would never see the end of the
   // output.
   close(pipeFds[1]);
@@ -170,9 +181,14 @@
   std::vector<Reminder> list = Load(store);
   // Scheduling an id again replaces its earlier reminder, shown or not.
   std::erase_if(list, [id](const Reminder& r) { return r.id == id; });
-  // New entries go to the end, so the first is the one scheduled longest ago, not necessarily the
-  // next due.
-  if (list.size() >= kMaxReminders) list.erase(list.begin());
+  // New entries go to the end, and min_element gives the first of equal ranks, so within a rank the
+  // one scheduled longest ago is dropped, not necessarily the next due.
+  if (list.size() >= kMaxReminders) {
+    auto leastWorth = std::min_element(list.begin(), list.end(), [](const Reminder& a, const Reminder& b) {
+      return KeepRank(a) < KeepRank(b);
+    });
+    list.erase(leastWorth);
+  }
   // With the clock at 1000 and a delay of 60, the reminder is due at 1060.
   list.push_back({id, title, text, callback, static_cast<int64_t>(Now()) + delaySeconds, special, false});
   Store(store, list);
@@ -227,6 +243,9 @@
     if (stale) Store(store, list);
     return 0;
   }
+  // Special reminders go first; otherwise the order of the list stays. Only the pointers move, so
+  // the list is stored in its own order.
+  std::stable_partition(due.begin(), due.end(), [](const Reminder* r) { return r->special; });
   for (Reminder* r : due) {
     Show(*r, game);
     r->shown = true;
